During plot file playback, the level strip does not show how far the drawing has come. Any file with pen-up or other lines among its pen-down lines fills the bar too early: with alternating pen-up and pen-down lines it is full halfway through. It also stands still while no pen-down line comes by, even inside one very long line. The bar should follow the position in the file, advance over lines of any kind and length, and be full when the last line is read. Repaint the strip only when the bar grows by at least a pixel. The drawing itself must not change.

The bar on the level strip is wrong because its two counts measure different things. `showProgress` divides `lines` by `penDownLines`. In the drawing pass, `lines` goes up by one for every finished line, whatever the line holds, while `e.penDownLines` counts only the pen-down lines. The quotient is a true share only when every line of the file is a pen-down line.

A small file shows it. Take four lines, `PU0,0;`, `PD10,0;`, `PU0,5;` and `PD10,5;`, each ended by a single LF. There are two pen-down lines. At the second line the present code computes 2 / 2 and paints a full bar, although half the file is still to come. At the fourth line it computes 4 / 2, and the `std::min` with 1.0 cuts that back to a full bar again. So the clamp hides the mismatch: the share never looks absurd, it just reaches the end early and stays there.

The second half of the problem is when the bar is painted. `showProgress` runs only after a pen-down line has been drawn. Suppose a file has 990 pen-up lines followed by 10 pen-down lines. The strip does not move for the first 990 lines, and then line 991 gives 991 / 10, which is clamped to a full bar. The user sees nothing and then everything, which is the opposite of what a progress bar is for.

The smallest repair would be to count all lines in the measuring pass and divide by that. It would fix the ratio, but it would treat a very short line and a very long one as equal. The reader can also return `Busy` in the middle of an overlong line, and `lines` does not grow then, so the bar would stand still during exactly the stretch where a user most wants to know that something is happening.

I therefore count bytes. A byte position is the same kind of quantity for pen-up lines, pen-down lines, other lines and unfinished stretches, and it grows with the reading work. It also needs no knowledge of what a line means, so the bar no longer depends on how pen commands are recognised.

`LineReader` is the right owner of the position, since it does the buffering. `fill` reads a whole block at a time, so the number of bytes loaded runs ahead of the line just handed out. I keep a running total of what `fill` has loaded, and `consumed` subtracts the part of the buffer not yet taken, `size_ - pos_`. Right after a refill those two cancel out, so looking one byte ahead for the LF after a CR does not count a byte that has not been taken. Asking the C library for the file position would give the loaded position and need the same subtraction, and its `long` result is narrow on some platforms, so a `long long` total of my own is simpler.

The denominator comes from the measuring pass, which already reads the file to its end. When its loop is over and the reader has not failed, `consumed` is the size of the file as that pass read it. I prefer that to asking the file system for the size, because both numbers then come from the same reader with the same rules for line ends, and at the last line of an unchanged file they are exactly equal. The byte count is not part of an extent, so I return the two together in a small `Measured` struct instead of adding an unrelated field to `Extent`.

With bytes, the four-line example comes out right. The lines take 7, 8, 7 and 8 bytes with their LF, 30 in all. The bar stands at 7/30 after the first line, 15/30 after the second, 22/30 after the third and 30/30 after the fourth. In the file of 990 pen-up and 10 pen-down lines it moves from the start and is at about 99 percent when the pen-down lines begin, provided the lines are of similar length.

For that to work the bar has to be told about every line and every `Busy` stretch, not just about pen-down lines, so the call moves ahead of the `if (!pen)` check in the loop. It stays behind the Esc check, so a playback that is stopped does not paint the bar again before `stopOnEscape` runs. It does mean that the bar counts a line just before its dot or segment is drawn, a difference of one line that nobody can see.

Telling the strip about every line would be wasteful if each call painted a box, because a plot file can have a great many lines. The bar therefore remembers how many whole pixels it has painted and returns early until the new share reaches at least one more. `Canvas` provides `pixelWidth` for this. The number of boxes is then bounded by the width of the strip instead of by the number of pen-down lines, and what remains per line is a division and a comparison. This state is why I turn the free function into a small class.

The box itself is painted as before: from (1, 1) to the strip's `width()` times the share, over its full height, in the strip's fore colour. The `levelStrip().clear()` after the loop stays too, so a completed playback still ends with a wiped strip. One visible consequence of the pixel rule is that the first line of a large file may paint nothing, since its share is below a pixel.

The file is opened a second time for drawing, so it can have changed since it was measured. If it has grown, the share would pass 1, and the clamp keeps the bar inside the strip; that is now its only purpose, and a comment says so. If it has shrunk, the bar stops short of the end and is then cleared. A zero byte count would mean an empty file, and that has no extent to fit, so playback probably ends at the `!scale` return before a bar exists.

The drawing must stay the same. The coordinates are still `scale` times the distance from the extent's minimum, values that are not finite are still skipped, and `drawPen` gets the same arguments in the same order. `labelBlockWidth` still comes off `maxX` before the scale is computed. `playPlotFile` keeps its signature, so its callers, the play command among them, need no change.

A test should play the four-line file with a strip that records its boxes and check that the right edges grow through 7/30, 15/30, 22/30 and 1 of the width, given a strip wide enough for each step to cover a pixel. A second case with only pen-up lines after the last pen-down line should show the bar still moving and reaching full width at the last line. A third, with one line long enough to come back as `Busy`, should show growth inside that line. It is also worth checking that a file with far more lines than the strip has pixels paints no more boxes than there are pixels.

@@ -54,6 +54,9 @@
 
     bool isOpen() const { return file_ != nullptr; }
     bool failed() const { return file_ && std::ferror(file_); }
+    // How many bytes of the file next() has gone through so far, line ends
+    // and skipped stretches included; what is only buffered does not count.
+    long long consumed() const { return loaded_ - static_cast<long long>(size_ - pos_); }
 
     // The next line (its first kMaxLineKept bytes) into `line`; Busy when a
     // long stretch of an overlong line went by and the line is not done yet
@@ -95,6 +98,7 @@
     bool fill()
     {
         size_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        loaded_ += static_cast<long long>(size_);
         pos_ = 0;
         return size_ > 0;
     }
@@ -103,6 +107,7 @@
     std::array<char, 65536> buffer_{};
     std::size_t pos_ = 0;
     std::size_t size_ = 0;
+    long long loaded_ = 0;  // bytes read into the buffer since the start
     bool busy_ = false;
 };
 
@@ -157,9 +162,17 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The measuring pass: the extent of every pen-down point. Nothing when Esc
-// stopped it or the file could not be read.
-std::optional<Extent> measure(RunContext& ctx, const std::string& path, bool& stopped)
+// What the measuring pass learns of a file: where its pen-down points lie,
+// and its length, against which the drawing pass shows its progress.
+struct Measured {
+    Extent extent;
+    long long fileBytes = 0;
+};
+
+// The measuring pass: the extent of every pen-down point and the bytes read
+// to the end of the file. Nothing when Esc stopped it or the file could not
+// be read.
+std::optional<Measured> measure(RunContext& ctx, const std::string& path, bool& stopped)
 {
     LineReader reader(path);
     if (!reader.isOpen())
@@ -183,7 +196,7 @@
     }
     if (reader.failed())
         return std::nullopt;
-    return e;
+    return Measured{e, reader.consumed()};
 }
 
 // One scale for both axes that fits the extent into the area less its
@@ -247,20 +260,40 @@
     area.setCurrent(x, y);
 }
 
-void showProgress(Canvas& strip, long lines, long penDownLines)
-{
-    const double share = std::min(1.0, static_cast<double>(lines) / static_cast<double>(penDownLines));
-    strip.filledBox(1, 1, strip.width() * share, strip.height(), strip.foreColour());
-}
+// The bar that shows how far the drawing pass has come. Its share is counted
+// in bytes of the file, so that a line takes the room it has in the file,
+// whatever it holds and however long it is. The strip is painted only when
+// the bar has grown by a pixel, so that it can be told of every line.
+class ProgressBar {
+public:
+    ProgressBar(Canvas& strip, long long fileBytes) : strip_(strip), fileBytes_(fileBytes) {}
+
+    void show(long long bytesDone)
+    {
+        // The file can have grown since it was measured: never past the end.
+        const double share = std::min(1.0, static_cast<double>(bytesDone) / static_cast<double>(fileBytes_));
+        const int pixels = static_cast<int>(share * strip_.pixelWidth());
+        if (pixels <= shownPixels_)
+            return;
+        shownPixels_ = pixels;
+        strip_.filledBox(1, 1, strip_.width() * share, strip_.height(), strip_.foreColour());
+    }
+
+private:
+    Canvas& strip_;
+    long long fileBytes_;
+    int shownPixels_ = 0;
+};
 
 // The drawing pass: a dot for every pen-up line and a line from the
 // current position for every pen-down line.
-PlaybackEnd drawPass(RunContext& ctx, const std::string& path, const Extent& e, double scale)
+PlaybackEnd drawPass(RunContext& ctx, const std::string& path, const Measured& file, double scale)
 {
     LineReader reader(path);
     if (!reader.isOpen())
         return failPlayback(ctx);
     Canvas& area = ctx.view.drawingArea();
+    ProgressBar progress(ctx.view.levelStrip(), file.fileBytes);
     std::string line;
     long lines = 0;
     for (LineReader::Read r; (r = reader.next(line)) != LineReader::Read::End;) {
@@ -270,15 +303,15 @@
         lines += busy ? 0 : 1;
         if ((busy || penDown || lines % kEscapePollLines == 0) && ctx.escape.isDown())
             return stopOnEscape(ctx);
+        // Every line moves the bar, and so does a stretch of an overlong one.
+        progress.show(reader.consumed());
         if (!pen)
             continue;
-        const double x = scale * (pen->x - e.minX);
-        const double y = scale * (pen->y - e.minY);
+        const double x = scale * (pen->x - file.extent.minX);
+        const double y = scale * (pen->y - file.extent.minY);
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
         drawPen(area, pen->penDown, x, y);
-        if (pen->penDown)
-            showProgress(ctx.view.levelStrip(), lines, e.penDownLines);
     }
     ctx.view.levelStrip().clear();
     return reader.failed() ? failPlayback(ctx) : PlaybackEnd::Completed;
@@ -318,16 +351,16 @@
     area.setBackColour(ctx.panel.beijing);
 
     bool stopped = false;
-    std::optional<Extent> extent = measure(ctx, ctx.state.dataFileName, stopped);
+    std::optional<Measured> measured = measure(ctx, ctx.state.dataFileName, stopped);
     if (stopped)
         return stopOnEscape(ctx);
-    if (!extent)
+    if (!measured)
         return failPlayback(ctx);
-    extent->maxX -= ctx.state.labelBlockWidth;
-    const std::optional<double> scale = fittingScale(area, *extent);
+    measured->extent.maxX -= ctx.state.labelBlockWidth;
+    const std::optional<double> scale = fittingScale(area, measured->extent);
     if (!scale)
         return failPlayback(ctx);
-    return drawPass(ctx, ctx.state.dataFileName, *extent, *scale);
+    return drawPass(ctx, ctx.state.dataFileName, *measured, *scale);
 }
 
 } // namespace tervane
